The right-click menu tests go through the list and the grid, but the file manager page can also show the older grid, and none of these tests opens a menu there. The older grid has tiles of its own size and placement, so a right-click could act on the wrong tile without any of them failing. The checks on which entry a right-click acts on, and on which entries each menu holds, should also run on the older grid. Deleting from its menu should be shown to delete the tile clicked and keep the other entries. What is checked for the list and the grid stays.

The fixture's makeFolder takes a single flag, list, and the two tests that compare views loop over true and false. That gives two passes, traced as "list" and "grid". The page has a third view, though. makePage in the shared fixture accepts an olderGrid flag that defaults to false, and makeFolder calls it with no argument. No value passed to makeFolder can therefore bring the older grid to the front, and that is the cause of the gap.

The gap matters because the menu depends on turning a point into an entry. The views share their right-click handling, but the older grid uses fixed tiles of its own size. If its hit-testing and its visualRect disagreed, a user could right-click one folder and get the menu, including delete, for its neighbour. That mistake is worth pinning down in every view a user can have in front, and the existing checks already state the right expectations.

I add a second parameter, olderGrid, to makeFolder. It defaults to false and goes straight to makePage. The calls that pass only true or false keep their meaning, so the tests that use one view need no change. An enum of three views in place of the bool would read a little better at the call sites, but it would force me to rewrite every call for no extra coverage. The page itself treats list against grid and grid against older grid as two separate choices, so two flags also match what is being tested.

For the loops I put the combinations in one small table, kFileViews, with a trace name, the list flag and the olderGrid flag for each view. Both comparing tests iterate over it, so they cannot drift apart in what they cover, and a failure says which view it came from. There are three rows rather than four, because with the list in front the kind of grid behind it makes no difference to the menu.

Take the values. Today makeFolder(false) calls makePage() and then setIsListModel(false), which shows the ordinary grid. With the new parameter that same call runs makePage(false) and gives the same view. The new call makeFolder(false, true) runs makePage(true) and then setIsListModel(false), so the older grid is in front, and a failure in a looping test is traced as "older grid". With makeFolder(true) the list is in front before and after. Each looping test goes from two passes to three.

The list pass also checks that the table's header is visible, because a header could shift the clicked row. That condition now reads the table's list flag, so the check still runs for the list alone. The waits in makeFolder need no variant, since waitListed(5) counts the entries of whichever view is in front. The background clicks need a point below the last entry that is still inside the viewport. The older grid's five tiles probably leave that room at the page's size, but I still have to check this when the tests run.

Reading the menu is not enough for the destructive entry, so I add one test that deletes from the older grid. It right-clicks the middle of the "Music" tile, triggers the delete entry and answers the question through answerNextAlert. It then waits until the question has been answered and "Music" has left the listing. After that it checks that the folder is gone from the phone and that "Movies", "Pictures", "a.txt" and "b.txt" are still there. If the click had landed on a neighbouring tile, either the wait or one of the kept entries would fail.

In that test I ask only that the row of "Music" is not negative. Its exact place depends on the sort in force, and the shared data source may carry a sort over from an earlier test. The opening comment lists the views whose clicked entry is tested, so it has to name the older grid as well. Nothing outside the tests changes, and the existing expectations for the list and the grid stay as strict as they are.

@@ -1,5 +1,5 @@
 // The file views' right-click menus on the offscreen platform against the simulated phone:
-// the entry a right-click acts on (list with its header shown, and grid), the entries each
+// the entry a right-click acts on (list with its header shown, grid and older grid), the entries each
 // menu holds for the selection, and that each entry runs its operation.
 
 #include <QApplication>
@@ -112,14 +112,26 @@
   return e;
 }
 
+// The views a page can have in front, as makeFolder takes them, with the name for a trace.
+struct FileView {
+  const char* name;
+  bool list, olderGrid;
+};
+constexpr FileView kFileViews[] = {
+    {"list", true, false},
+    {"grid", false, false},
+    {"older grid", false, true},
+};
+
 class FileMenus : public FileUiE2e {
  protected:
-  // Three folders and two files in "T", list or grid in front, laid out.
-  void makeFolder(bool list) {
+  // Three folders and two files in "T", list or grid (the older one by the flag) in front,
+  // laid out.
+  void makeFolder(bool list, bool olderGrid = false) {
     for (const char* d : {"Movies", "Music", "Pictures"}) fs::create_directories(ph(d));
     phoneWrite("a.txt", "aaa");
     phoneWrite("b.txt", "bbb");
-    makePage();
+    makePage(olderGrid);
     page->setIsListModel(list);
     ASSERT_TRUE(waitListed(5));
     // Laid out, and no listing left to land (its end clears the selection).
@@ -169,10 +181,10 @@
 }
 
 TEST_F(FileMenus, ARightClickActsOnTheEntryUnderThePointer) {
-  for (const bool list : {true, false}) {
-    SCOPED_TRACE(list ? "list" : "grid");
-    makeFolder(list);
-    if (list) {
+  for (const FileView& shownAs : kFileViews) {
+    SCOPED_TRACE(shownAs.name);
+    makeFolder(shownAs.list, shownAs.olderGrid);
+    if (shownAs.list) {
       auto* header = page->fileListViewController()->tableView()->horizontalHeader();
       ASSERT_TRUE(header->isVisible());
       ASSERT_GT(header->height(), 0);
@@ -217,11 +229,25 @@
   for (const char* kept : {"Movies", "Pictures", "a.txt", "b.txt"}) EXPECT_TRUE(fs::exists(ph(kept))) << kept;
 }
 
+// The older grid places tiles of its own size: its menu, too, deletes the tile clicked and no other.
+TEST_F(FileMenus, DeleteFromTheOlderGridsMenuDeletesTheTileClicked) {
+  makeFolder(false, true);
+  const int music = rowOf("Music");
+  ASSERT_GE(music, 0);
+  const Shown shown = rightClick(view(), centreOf(view(), music));
+  ASSERT_TRUE(shown.actions.at(VLFMText("IDS_COMMON_DELETE")));
+  auto answered = answerNextAlert(VLFMText("IDS_COMMON_DELETE"));
+  shown.actions.at(VLFMText("IDS_COMMON_DELETE"))->trigger();
+  ASSERT_TRUE(uitest::spinUntil([&] { return *answered && rowOf("Music") < 0; }));
+  EXPECT_FALSE(fs::exists(ph("Music")));
+  for (const char* kept : {"Movies", "Pictures", "a.txt", "b.txt"}) EXPECT_TRUE(fs::exists(ph(kept))) << kept;
+}
+
 TEST_F(FileMenus, EachMenuHoldsTheEntriesOfItsSelection) {
   const QStringList sorts = texts({"IDS_APP_NAME", "IDS_FILEMANAGER_KIND_MAC", "IDS_FILEMANAGER_CHANGETIME_MAC", "IDS_APP_SIZE"});
-  for (const bool list : {true, false}) {
-    SCOPED_TRACE(list ? "list" : "grid");
-    makeFolder(list);
+  for (const FileView& shownAs : kFileViews) {
+    SCOPED_TRACE(shownAs.name);
+    makeFolder(shownAs.list, shownAs.olderGrid);
     auto* v = view();
     const int a = rowOf("a.txt"), b = rowOf("b.txt"), movies = rowOf("Movies");
     struct Case {
